The C++ test of the implicit impactor element only calls `UEL_Impact` with the step-kind table of a job in place. The element also promises a result without a job: no contact solution, and the note -1 in the error record. This program does not check that promise, so a contact force computed from a missing table would go unnoticed.

Please cover the call without a job for the three contact solutions the test already uses, with and without the compliance history. Also check that the contact force comes back once the table exists. The existing checks should stay as they are.

The test program has one case, `contact_solutions_do_not_allocate`. It allocates `jobdata::stepid` with three entries, sets `loaddata::nimp` to 1 and then calls `impact` with three sets of integer properties for `nsvars` 20 and 26. After each round it expects `errorhandling::errstat` to be 0. The table is released only at the end of the case, so every call to the element runs with a job in place.

The header of the element describes a second situation. Without a job, meaning without a step-kind table, `UEL_Impact` returns the truss results and the record with the solver's parameters only, and it records the note -1. That matters because the element reads the kind of the current step from a table that may not be allocated. If a later change drops or moves the guard, the element could read through a null pointer or solve a contact nobody asked for, and the present case would still pass.

The two situations can be compared directly, because `impact` builds identical arguments each time. For `jprops` {1, 0}, a displacement of 5e-3 and `nsvars` 20, the present case expects a force above 0 and an `errstat` of 0. With the same arguments and no table, I expect exactly 0.0 and an `errstat` of -1. The 0.0 is exact because `cprops` starts as zeros in the helper and no contact solution writes the force slot. Today that second call is never made.

I want a separate case for this rather than more calls inside the existing one. The existing case measures heap use between two readings of `g_allocations`, and recording a note may allocate the context arrays of the error record. Mixing the two would either disturb the count or force me to weaken it. The new case therefore says nothing about allocations, and the existing comparison with `before` keeps its meaning.

Both cases need the same three sets of integer properties and the same job setup. I move the property sets up beside `kProps` as constants and put the table allocation and the impactor count into a small `start_job` helper. The values stay the same: {1, 0}, {2, 6, 1} and {2, 0, 0} for the solutions, and 0, 2, 3 for the step kinds. The comment above `impact` calls it an impact-step call, which holds only once the table exists, so it has to say that too.

The new case sets `loaddata::nimp` to 1 itself, so the missing table is the only difference from a working job and the result does not depend on the earlier case having run. It first checks that `jobdata::stepid` is unallocated. The error record keeps the first report since its last reset, so I clear it before every call. Otherwise a single -1 from the first solution would satisfy the check for the other two.

After the calls without a job, the case starts one and repeats the Hertz call, expecting a positive force and an `errstat` of 0. This shows that the zero comes from the missing table and not from arguments that never produce contact. It also shows that a refused call leaves nothing behind that blocks the next one. The table is released at the end of each round, so the second round, with `nsvars` 26, starts without a job again. I use only the Hertz solution here, because the first case already compares the solutions with a job.

I leave the radius and the indentation out, and I do not compare the truss results either. The force and the error code are what the header promises clearly enough to state as exact values, and the helper already returns the force. If the guard fails, `CHECK_EQ` prints the force it got next to 0.000000, or the wrong error code next to -1. It does not name the solution, but the loop is short enough for that to be easy to find.

@@ -1,7 +1,8 @@
 // The implicit impactor element solves its contact force without touching
 // the heap: the cubic Hertz solution, the contact-law table of 50 samples
 // (slopes formed on the stack once per call) and the compliance history
-// interpolation, which Python cannot observe.
+// interpolation, which Python cannot observe.  Without a job the same calls
+// give no contact force and record the note -1.
 #include <cmath>
 
 #include "check.hpp"
@@ -18,7 +19,11 @@
 constexpr double kMass = 2e-3;
 const double kProps[13] = {210e3, 0.3, 9e3, 0.32, 5.0, kMass, 8.0, 4.0, 0.0, 0.0, 0.0, 0.05, 1.5};
 
-// One impact-step call (first increment) with the impactor displacement D;
+// Integer properties of the contact solutions.
+const int kHertz[2] = {1, 0}, kTable[3] = {2, 6, 1}, kConstant[3] = {2, 0, 0};
+
+// One call in step 3 (first increment), an impact step once start_job has
+// set the step kinds, with the impactor displacement D;
 // nsvars 20 (no history) or 26 (a history of 3 time increments).
 double impact(const int* jprops, int njprop, double D, int nsvars) {
   double rhs[6] = {}, amatrx[36] = {}, svars[26] = {}, energy[8] = {};
@@ -41,22 +46,26 @@
   return cprops[0];
 }
 
-}  // namespace
-
-TEST(contact_solutions_do_not_allocate) {
+// The step-kind table and the impactor count of a job with one impactor.
+void start_job() {
   jobdata::stepid.allocate(3);
   jobdata::stepid.data()[0] = 0;
   jobdata::stepid.data()[1] = 2;
   jobdata::stepid.data()[2] = 3;
   loaddata::nimp = 1;
-  const int hertz[2] = {1, 0}, table[3] = {2, 6, 1}, constant[3] = {2, 0, 0};
+}
+
+}  // namespace
+
+TEST(contact_solutions_do_not_allocate) {
+  start_job();
   for (int nsvars : {20, 26}) {
     int reset = 1;
     errorhandling::rsxerr(reset, true);
     const long before = g_allocations.load();
-    const double f1 = impact(hertz, 2, 5e-3, nsvars);
-    const double f2 = impact(table, 3, 5e-3, nsvars);
-    const double f3 = impact(constant, 3, 5e-3, nsvars);
+    const double f1 = impact(kHertz, 2, 5e-3, nsvars);
+    const double f2 = impact(kTable, 3, 5e-3, nsvars);
+    const double f3 = impact(kConstant, 3, 5e-3, nsvars);
     CHECK(g_allocations.load() == before);
     CHECK_EQ(errorhandling::errstat, 0);
     CHECK(f1 > 0.0 && f2 > 0.0);
@@ -65,4 +74,28 @@
   jobdata::stepid.deallocate();
 }
 
+TEST(no_contact_force_without_a_job) {
+  struct Law {
+    const int* jprops;
+    int njprop;
+  };
+  const Law laws[] = {{kHertz, 2}, {kTable, 3}, {kConstant, 3}};
+  loaddata::nimp = 1;  // so that only the step-kind table is missing
+  CHECK(!jobdata::stepid.allocated());
+  for (int nsvars : {20, 26}) {
+    int reset = 1;
+    for (const Law& law : laws) {
+      errorhandling::rsxerr(reset, true);  // the first report wins, so clear it per call
+      CHECK_EQ(impact(law.jprops, law.njprop, 5e-3, nsvars), 0.0);
+      CHECK_EQ(errorhandling::errstat, -1);
+    }
+    // The same arguments give a force once the table exists.
+    start_job();
+    errorhandling::rsxerr(reset, true);
+    CHECK(impact(kHertz, 2, 5e-3, nsvars) > 0.0);
+    CHECK_EQ(errorhandling::errstat, 0);
+    jobdata::stepid.deallocate();
+  }
+}
+
 int main() { return check::run_all(); }
